The shortcut tests mostly look at one window after one key press. A neighbour that is resized wrongly, does not return after a zoom or is not tiled again after a float can go unnoticed. Please check both windows of the pair after resize, swap, focus and un-zoom, and both parked windows after a desktop switch. Cover short sequences too: visiting the desktop a window was sent to, keeping a moved edge across a desktop switch, swapping back from the other window, and tiling a click-floated window from the keyboard. No existing check may become weaker.

Most tests here start from two windows side by side, press a shortcut, and then mostly ask about the window called `left`. That catches a command that does nothing. It is weak against a command that treats the focused window correctly and its neighbour badly. In a tiling layout nearly every command affects both windows, so the neighbour deserves the same attention.

The resize test is the clearest case. It checks that the left tile grows, that its `origin.x` stays, and that the right tile starts no earlier than one point before the left tile ends. Nothing is said about the right tile's width or its far edge. The only comparison with a frame on the desktop is for `left`.

Take a left tile from 0 to 960 and a right tile from 960 to 1920, and suppose the shortcut moves the edge to 1008. If the layout shifted the right tile without narrowing it, that tile would start at 1008, be 960 wide and end at 1968. The present checks pass: 1008 is greater than 960, the left origin is still 0, and 1008 is greater than 1007. With the new checks, the right width of 960 is not less than 960, and the far edge of 1968 is 48 points from 1920, so both fail. A correct layout gives a right tile 912 wide that still ends at 1920, and it passes.

I compare the far edge with `EXPECT_NEAR` and the fixture's `tolerance` rather than exactly, because a ratio-based split may round. The width comparison can stay strict, since the right window has to lose space if the shared edge really moves. I leave the size of the step out, because the tests do not name one and it is probably a setting.

The float test has a similar gap. While the left window floats, the right tile only has to be wider than nine tenths of the visible frame. A tile of full width and 500 points of height on a display about 1080 points high would satisfy that, although the comment says the window has the desktop to itself. A shared helper, `expectWholeDesktop`, checks height by the same nine tenths, so 500 fails against roughly 970. The width check keeps its threshold, so nothing is loosened.

The second half of that test asks only whether the floating flag and the `floating=[]` text are right. It never checks that the window got a tile again. I record the right tile while it is alone, and after the un-float I expect the left tile not to be empty and the right one to cover less area than before. I compare areas rather than widths because the test should not decide on which side or along which axis the window comes back. I also avoid demanding the original tile, since returning to the tiles is probably a fresh insertion.

For zoom, the name of the test says the window fills the desktop, while the width check only asks for more than the earlier left tile. `expectWholeDesktop(left)` makes the test say what its name says. After the second press I want both windows back on the rectangles they had, so the right tile has to be recorded before the first press. I do not say anything about the right tile during the zoom, because the layout may well report no frame for it then.

Comparing both windows with two known rectangles comes up in several tests, so it becomes `expectTiles`. It looks at Kelvo's tile and at the desktop's own frame for each window, four comparisons in all. It takes the name of the press and opens a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line without telling which step went wrong. Repeating the four lines in each test would read worse and make it easy to forget one again.

The desktop switch test checks that `parked=` names both windows, but about actual positions it says only that the left one is off its tile and that not every window is on a display. One window left in full view would still pass. The new `offScreen` helper tests the middle of a window against the visible frame, the same condition the send-away test already applies to its left window. I use the middle and not the whole rectangle, since a parked window may keep a sliver on the display. The records should also still give desktop 1 for both, because looking at another desktop moves nobody.

Sending a window to desktop 2 is tested from the desktop it leaves, but nobody goes to see it arrive. A new case presses `alt+shift+2` and then `alt+2`, and expects the sent window to have the whole of desktop 2 while the other one is off the screen. I do not assert which window has the focus there, because the send-away test gives no ground for that expectation.

The other new case presses `ctrl+alt+l`, visits desktop 2 and returns. A layout that was rebuilt evenly on each switch would pass a test that starts from the untouched split, because the even split is also the starting point. With the edge moved first, such a rebuild puts the left tile back to its old width and `expectTiles` fails.

Swapping gets a continuation rather than a separate case. After the swap the focused window is on the right, so `alt+h` should reach the other one, and the `focused=` part of the log line also shows that the moved window kept the focus. Pressing `alt+shift+l` from the other window should then restore both original tiles. I use only chords that these tests already press, so I do not have to assume a binding such as `alt+shift+h`.

The focus test asks Kelvo which window is focused, which is Kelvo's own opinion. `comesToFront` waits until the desktop itself reports the given process as the active application, so I use it after both focus moves, with `browser` for the right window and `notes` for the left. That matches how `name` already assigns the two applications. Both tiles should also be unchanged at the end, since moving the focus is not meant to move windows.

Finally, the click test stops once the window under the pointer floats. There the left window should take the whole desktop, but the click does not go through the helper that waits for rest, so the test has to call `settled` itself before reading tiles. Since the focus is already checked to be on the right window, `alt+v` should then un-float exactly that one and give it a tile. I do not try a second click, because the log text for that is not something these tests establish. What remains to be confirmed by a run is mainly that focus stays with a swapped window, which I expect from the way the zoom test presses twice with the same `focused=` name.

@@ -32,6 +32,26 @@
         return named(number, number == left ? notes : browser);
     }
     void focusLeft() { press("alt+h", "cmd focus(KelvoCore.Direction.left)"); }
+    /// Expects the window's tile to take the whole desktop, but for gaps at its edges.
+    void expectWholeDesktop(std::uint32_t number) {
+        const CGRect whole = screen();
+        const CGRect own = tile(number);
+        EXPECT_GT(own.size.width, whole.size.width * 0.9) << name(number);
+        EXPECT_GT(own.size.height, whole.size.height * 0.9) << name(number);
+    }
+    /// Expects both windows on these rectangles, in Kelvo's layout and on the desktop itself.
+    void expectTiles(const std::string& step, const CGRect& ofLeft, const CGRect& ofRight) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_TRUE(near(tile(left), ofLeft));
+        EXPECT_TRUE(near(tile(right), ofRight));
+        EXPECT_TRUE(near(window(left)->frame, ofLeft));
+        EXPECT_TRUE(near(window(right)->frame, ofRight));
+    }
+    /// The middle of the window is outside the visible frame of the first display.
+    bool offScreen(std::uint32_t number) {
+        const CGRect frame = window(number)->frame;
+        return !screen().contains(CGPoint{frame.midX(), frame.midY()});
+    }
 
     std::uint32_t left = 0;
     std::uint32_t right = 0;
@@ -47,6 +67,12 @@
         << description();
     EXPECT_FALSE(window(left)->frame.intersects(leftTile)) << "the window is still on its tile";
     EXPECT_FALSE(everyWindowOnADisplay());
+    EXPECT_TRUE(offScreen(left));
+    EXPECT_TRUE(offScreen(right));
+    // Both still belong to the desktop they were left on.
+    const auto parked = records({left, right});
+    EXPECT_EQ(parked[0].desktop, 1);
+    EXPECT_EQ(parked[1].desktop, 1);
 
     press("alt+1", "cmd switchTo(1)  focused=");
     EXPECT_EQ(kelvo().state().activeDesktop, 1);
@@ -63,30 +89,59 @@
     EXPECT_EQ(sent[0].desktop, 2);
     EXPECT_EQ(sent[1].desktop, 1);
     // The window left behind takes the whole desktop.
-    const CGRect screen = displays().at(0).visibleFrame;
-    EXPECT_GT(tile(right).size.width, screen.size.width * 0.9);
+    expectWholeDesktop(right);
     EXPECT_TRUE(near(window(right)->frame, tile(right)));
-    EXPECT_FALSE(screen.contains(CGPoint{window(left)->frame.midX(), window(left)->frame.midY()}));
+    EXPECT_TRUE(offScreen(left));
+}
+
+TEST_F(ShortcutTest, OptionDigitFollowsAWindowThatWasSentAway) {
+    focusLeft();
+    press("alt+shift+2", "cmd throwTo(2)  focused=" + name(left));
+    press("alt+2", "cmd switchTo(2)  focused=");
+    EXPECT_EQ(kelvo().state().activeDesktop, 2);
+    expectWholeDesktop(left);
+    EXPECT_TRUE(near(window(left)->frame, tile(left)));
+    EXPECT_TRUE(offScreen(right));
 }
 
 TEST_F(ShortcutTest, OptionLettersMoveTheFocusBetweenNeighbours) {
     focusLeft();
     EXPECT_EQ(focused(), left);
+    const CGRect leftTile = tile(left);
+    const CGRect rightTile = tile(right);
     press("alt+l", "cmd focus(KelvoCore.Direction.right)  focused=" + name(left));
     EXPECT_EQ(focused(), right);
+    EXPECT_TRUE(comesToFront(pidOf(browser)));
     press("alt+left", "cmd focus(KelvoCore.Direction.left)  focused=" + name(right));
+    EXPECT_TRUE(comesToFront(pidOf(notes)));
+    expectTiles("alt+left", leftTile, rightTile);
     EXPECT_EQ(focused(), left);
 }
 
 TEST_F(ShortcutTest, ControlOptionLMovesTheSharedEdgeRight) {
     focusLeft();
     const CGRect before = tile(left);
+    const CGRect rightBefore = tile(right);
     press("ctrl+alt+l", "cmd resize(KelvoCore.Direction.right)  focused=" + name(left));
     const CGRect after = tile(left);
+    const CGRect rightAfter = tile(right);
     EXPECT_GT(after.size.width, before.size.width);
     EXPECT_EQ(after.origin.x, before.origin.x);
-    EXPECT_GT(tile(right).origin.x, after.origin.x + after.size.width - 1);
-    EXPECT_TRUE(near(window(left)->frame, after));
+    // The right window gives up the space: it starts later and ends where it did.
+    EXPECT_GT(rightAfter.origin.x, after.origin.x + after.size.width - 1);
+    EXPECT_LT(rightAfter.size.width, rightBefore.size.width);
+    EXPECT_NEAR(rightAfter.maxX(), rightBefore.maxX(), tolerance);
+    expectTiles("ctrl+alt+l", after, rightAfter);
+}
+
+TEST_F(ShortcutTest, AMovedEdgeIsKeptWhileAnotherDesktopIsShown) {
+    focusLeft();
+    press("ctrl+alt+l", "cmd resize(KelvoCore.Direction.right)  focused=" + name(left));
+    const CGRect leftTile = tile(left);
+    const CGRect rightTile = tile(right);
+    press("alt+2", "cmd switchTo(2)  focused=");
+    press("alt+1", "cmd switchTo(1)  focused=");
+    expectTiles("alt+1", leftTile, rightTile);
 }
 
 TEST_F(ShortcutTest, OptionShiftLSwapsTheWindowWithItsRightNeighbour) {
@@ -94,15 +149,21 @@
     const CGRect leftTile = tile(left);
     const CGRect rightTile = tile(right);
     press("alt+shift+l", "cmd moveWindow(KelvoCore.Direction.right)  focused=" + name(left));
-    EXPECT_TRUE(near(tile(left), rightTile));
-    EXPECT_TRUE(near(tile(right), leftTile));
-    EXPECT_TRUE(near(window(left)->frame, rightTile));
+    expectTiles("alt+shift+l", rightTile, leftTile);
+
+    // The focus moves by the new places, and the other window can swap the two back.
+    press("alt+h", "cmd focus(KelvoCore.Direction.left)  focused=" + name(left));
+    EXPECT_EQ(focused(), right);
+    press("alt+shift+l", "cmd moveWindow(KelvoCore.Direction.right)  focused=" + name(right));
+    expectTiles("the second alt+shift+l", leftTile, rightTile);
 }
 
 TEST_F(ShortcutTest, OptionFFillsTheDesktopAndAgainPutsTheWindowBack) {
     focusLeft();
     const CGRect leftTile = tile(left);
+    const CGRect rightTile = tile(right);
     press("alt+f", "cmd toggleZoom  focused=" + name(left));
+    expectWholeDesktop(left);
     EXPECT_NE(description().find("zoomed=[1:" + std::to_string(left) + "]"), std::string::npos)
         << description();
     EXPECT_GT(tile(left).size.width, leftTile.size.width);
@@ -110,7 +171,7 @@
 
     press("alt+f", "cmd toggleZoom  focused=" + name(left));
     EXPECT_NE(description().find("zoomed=nil"), std::string::npos) << description();
-    EXPECT_TRUE(near(window(left)->frame, leftTile));
+    expectTiles("the second alt+f", leftTile, rightTile);
 }
 
 TEST_F(ShortcutTest, OptionVFloatsTheWindowAndAgainTilesIt) {
@@ -119,11 +180,16 @@
     EXPECT_TRUE(records({left})[0].floating);
     EXPECT_NE(description().find("floating=[" + std::to_string(left) + "]"), std::string::npos);
     // The other window now has the desktop to itself.
-    EXPECT_GT(tile(right).size.width, displays().at(0).visibleFrame.size.width * 0.9);
+    expectWholeDesktop(right);
+    const CGRect alone = tile(right);
 
     press("alt+v", "  un-floated " + name(left));
     EXPECT_FALSE(records({left})[0].floating);
     EXPECT_NE(description().find("floating=[]"), std::string::npos);
+    // The two share the desktop again.
+    const CGRect shared = tile(right);
+    EXPECT_FALSE(tile(left).isEmpty());
+    EXPECT_LT(shared.size.width * shared.size.height, alone.size.width * alone.size.height);
 }
 
 TEST_F(ShortcutTest, OptionShiftClickFloatsTheWindowUnderThePointer) {
@@ -137,6 +203,13 @@
     EXPECT_TRUE(kelvo().waitForLog("⌥⇧click " + name(right) + ": floated", mark));
     EXPECT_TRUE(eventuallyState({right}, [](const auto& r) { return r.windows->at(0).floating; }));
     EXPECT_EQ(focused(), right);
+    ASSERT_TRUE(settled({left, right}));
+    expectWholeDesktop(left);
+
+    // The keyboard tiles the window that the click floated.
+    press("alt+v", "  un-floated " + name(right));
+    EXPECT_FALSE(records({right})[0].floating);
+    EXPECT_FALSE(tile(right).isEmpty());
 }
 
 }  // namespace
